TerminaExecucoes is what the module calls before it releases anything a print run uses, but it waits only for the runs that exist when the call begins. On the user-interface thread it serves events while it waits, and one of those events can start another run. That run is not asked to stop, and the wait can return while its thread is still going. A run that starts during the wait should be asked to stop like the others, and the wait should cover it too. Runs that start after the wait has returned must print normally.

TerminaExecucoes takes one snapshot with `execucoes().emCurso()` into `runs`, calls `encerra` on each of those runs, waits for each of them, and finishes with a single `colhe`. The snapshot is never refreshed. Any run that enters the registry after that first line gets neither the request to stop nor the wait.

The function itself opens the door to such runs. When it runs on the application's thread, it calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` between the waits of 10 milliseconds. That is necessary, because a run hands its screen effects to this thread and waits for them. `AllEvents` also includes user input and timers, though, so a handler that starts a print run can execute inside the wait. It then reaches `inicia`, which adds the run and its thread to `itens_` as on any other occasion.

The consequence is serious, because the module relies on this call before it releases what a run uses, and `iniciaExecucao` promises that no run's thread outlives the module's code. The final `colhe` joins ended runs, so a late run still printing is left behind with its thread.

Take run A, in the middle of label 2 of 5, when TerminaExecucoes begins, and run B with 3 labels, started by an event served during the wait. Today `runs` holds A alone. A stops after label 2, the loop ends, and `colhe` joins A's thread. If B has not ended by then, the function returns with B still in `itens_` and free to go on to all 3 labels. With the new behaviour, B is asked to stop before its thread is created. The first pass waits for A, the next pass finds B, and the function returns after B has printed at most its first label and has been joined.

The simplest remedy would be to exclude user input from `processEvents`. I prefer not to, because timers and queued calls could still start a run, and the screen would stop reacting while a label finishes. Refusing the late run inside `inicia` is no better: `iniciaExecucao` returns nothing, so the holder of the run would not learn of the refusal and could wait for an end that never comes. Asking the run to stop through `encerra` uses the meaning that request already has: a run still waiting for its turn prints the label the operator confirmed, and then stops.

The request therefore has to become a state of the registry for as long as the wait lasts. I keep a counter, `encerramentos_`, under the same `mutex_` that protects `itens_`. `abreEncerramento` raises it and asks all the registered runs to stop under one lock, and `inicia` checks it under that lock just before it adds a run. A run is thus either already in the list when the request is made, or it is added later and sees the counter above zero. No run can fall between the two. Calling `encerra` with the mutex held is safe, because it only sets an atomic flag.

In `inicia` the check has to come before the `emplace_back`, for two reasons. That line moves `run` away, so the pointer must not be used after it, and it also creates the thread. Asking first means that the body never begins without the request already in place, so a quick run cannot go on to its second label before the flag arrives.

A counter rather than a boolean matters because waits can nest. An event served by the outer TerminaExecucoes may itself call TerminaExecucoes, for instance from a close handler. With a boolean, the inner call would clear the state on its way out, and runs started during the rest of the outer wait would print in full again. With the counter, the value goes from 1 to 2 and back to 1, and the outer wait keeps its effect until it finishes.

The state must also end reliably. Runs can legitimately be started after TerminaExecucoes has returned, and they must not be cut to one label. If the wait were left by an exception, a counter lowered only by the last statement would stay raised for the life of the process. A small scope object, `Encerramento`, raises it in the constructor and lowers it in the destructor. I delete its copy operations, since a copy would lower the counter twice.

The wait becomes a loop that reads `emCurso` again after each pass and stops when the list is empty. Each pass keeps the present inner wait, including the event serving on the application's thread, and then calls `colhe`, which removes the ended runs and joins their threads. With no late run there is one pass over the same runs as today. With no runs at all, the body is skipped. Holding the snapshot as shared pointers stays important, because a run started during the wait makes `inicia` call `colhe`, which can take an ended run out of `itens_` while the pass is still going over it.

One cost deserves a mention. If something starts a new run every time the previous one ends, the wait lasts as long as that goes on. I accept this, because the alternative is to return with a live thread while the module releases what that thread uses. Whether any holder chains runs this way still has to be checked; such a holder would probably have to stop doing so when the station closes. I leave the signature of TerminaExecucoes as it is, so its callers need no change.

A test should start a run of several labels, post an event that starts a second one, and call TerminaExecucoes on the application's thread. After the return, `processoTerminado` should be true for both, and the second should have produced no more than one label. Another test should start a run of 3 labels after the return and expect all 3, which pins down that the state is closed. A nested call made from a served event would cover the counter.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The runs started and not yet reaped, each with its thread.
+// The runs started and not yet reaped, each with its thread. While an Encerramento is open, the
+// module is waiting for its runs to end, and a run that starts then is asked to stop as well.
 class Execucoes {
 public:
     ~Execucoes()
@@ -35,7 +36,24 @@
     {
         colhe();
         std::lock_guard lock(mutex_);
+        // Asked before its thread exists: the run prints its first label at most.
+        if (encerramentos_ > 0) run->encerra();
         itens_.emplace_back(std::move(run), std::thread(std::move(corpo)));
+    }
+
+    // Asks the runs already started to stop, and those that start from now on until the matching
+    // fechaEncerramento. Both under one lock, so that no run falls between the two.
+    void abreEncerramento()
+    {
+        std::lock_guard lock(mutex_);
+        ++encerramentos_;
+        for (const auto& item : itens_) item.first->encerra();
+    }
+
+    void fechaEncerramento()
+    {
+        std::lock_guard lock(mutex_);
+        --encerramentos_;
     }
 
     std::vector<std::shared_ptr<TGeraEtiquetaTesteira>> emCurso() const
@@ -66,6 +84,8 @@
 
 private:
     mutable std::mutex mutex_;
+    // Waits for the end of the runs now open; an event served by one wait may begin another.
+    int encerramentos_ = 0;
     std::vector<std::pair<std::shared_ptr<TGeraEtiquetaTesteira>, std::thread>> itens_;
 };
 
@@ -74,6 +94,23 @@
     static Execucoes e;
     return e;
 }
+
+// Keeps the request to stop open while it lives, and closes it also when the wait ends on an
+// exception.
+class Encerramento {
+public:
+    explicit Encerramento(Execucoes& registro) : registro_(registro)
+    {
+        registro_.abreEncerramento();
+    }
+    ~Encerramento() { registro_.fechaEncerramento(); }
+
+    Encerramento(const Encerramento&) = delete;
+    Encerramento& operator=(const Encerramento&) = delete;
+
+private:
+    Execucoes& registro_;
+};
 
 }  // namespace
 
@@ -96,17 +133,20 @@
 
 void TerminaExecucoes()
 {
-    const auto runs = execucoes().emCurso();
-    for (const auto& run : runs) run->encerra();
+    const Encerramento encerramento(execucoes());
     QCoreApplication* app = QCoreApplication::instance();
     const bool telaPrincipal = app && QThread::currentThread() == app->thread();
-    for (const auto& run : runs) {
-        // A run hands its effects on the screen to this thread and waits for them: serve them.
-        while (!run->aguarda(std::chrono::milliseconds(10))) {
-            if (telaPrincipal) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The events served here may start another run, which must not outlive this wait either: the
+    // runs are read again until none is left.
+    for (auto runs = execucoes().emCurso(); !runs.empty(); runs = execucoes().emCurso()) {
+        for (const auto& run : runs) {
+            // A run hands its effects on the screen to this thread and waits for them: serve them.
+            while (!run->aguarda(std::chrono::milliseconds(10))) {
+                if (telaPrincipal) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            }
         }
+        execucoes().colhe();
     }
-    execucoes().colhe();
 }
 
 }  // namespace zelor::labels
